After the replay's new-session question is accepted, a map kept on top that the user had already minimised opens again, and one that was maximised comes back at normal size. Accepting should bring back the maps the question minimised, as they were, so it doesn't disturb the user's window arrangement.

RaiseForQuestion calls showMinimized on each map that mapsOnTop returns, and AfterQuestion, when the session is taken, calls mapsOnTop a second time and runs showNormal on each result. Nothing records which maps the question itself minimised. Because the second call has to find maps that are minimised by then, mapsOnTop must also return maps the user minimised beforehand. Separately, showNormal clears the maximised and full-screen states along with the minimised one.

Take a map the user has minimised before the question. Today showMinimized leaves it as it is, and accepting opens it with showNormal. With the new lines it is skipped when the question comes up, so it stays minimised. Now take a maximised map. showMinimized adds WindowMinimized to its state and keeps WindowMaximized, but today showNormal then drops both. Clearing only WindowMinimized leaves WindowMaximized set, so the map returns maximised.

Filtering minimised windows inside mapsOnTop would not be enough, because the second call would then find none of the maps to restore. Both hooks therefore need a common record. A shared list captured by the two lambdas keeps it next to the only code that uses it and needs no new member on the form. It holds QPointer entries, since a map window may be destroyed while the question is open.

A refusal still returns early and leaves the maps minimised, as now. The list has to survive that refusal: at the next question those maps are already minimised and get skipped, yet an accepted session should still bring them back. The contains check prevents duplicates when the user reopens a map between two questions. If the user reopens such a map and then minimises it again, it does return with the next accepted session, which I accept as a rare case. Tests should pin down a map minimised beforehand, a maximised map, and a refusal followed by an acceptance.

@@ -110,7 +110,8 @@
     for (TfrmCarTracker* map : AllMaps()) map->Display.MapChanged = true;
   };
   // The replay's new-session question comes in front of the maps kept on top: they are minimised
-  // while it is asked, and back once the new session is taken.
+  // while it is asked, and back as they were once the new session is taken. A map the user had
+  // minimised before stays so.
   const auto mapsOnTop = [this] {
     QList<TfrmCarTracker*> maps;
     for (TfrmCarTracker* map :
@@ -120,14 +121,23 @@
     }
     return maps;
   };
-  hooks.RaiseForQuestion = [this, mapsOnTop] {
-    for (TfrmCarTracker* map : mapsOnTop()) map->showMinimized();
+  // The maps the question minimised; after a refusal they wait here for the next session taken.
+  const auto minimised = std::make_shared<QList<QPointer<TfrmCarTracker>>>();
+  hooks.RaiseForQuestion = [this, mapsOnTop, minimised] {
+    for (TfrmCarTracker* map : mapsOnTop()) {
+      if (map->isMinimized()) continue;
+      if (!minimised->contains(map)) minimised->append(map);
+      map->showMinimized();
+    }
     raise();
     activateWindow();
   };
-  hooks.AfterQuestion = [mapsOnTop](bool taken) {
+  hooks.AfterQuestion = [minimised](bool taken) {
     if (!taken) return;
-    for (TfrmCarTracker* map : mapsOnTop()) map->showNormal();
+    // Only the minimised state goes: showNormal would also end a maximised one.
+    for (const QPointer<TfrmCarTracker>& map : *minimised)
+      if (map) map->setWindowState(map->windowState() & ~Qt::WindowMinimized);
+    minimised->clear();
   };
 }
 
